When the user picks a file whose path holds a character that GBK lacks, such as an account folder named "Göran", the open dialog succeeds but FileName names no real file. FileName should then hold a GBK path that still works, wherever Windows keeps short names for it.

After GetOpenFileNameW succeeds, Execute stores WideToGbk(file.data()) in fileName_. That is a plain text conversion, so a character outside GBK cannot survive it. The user has chosen a valid file and Execute goes on to report success, yet the stored name probably fails as soon as a caller tries to open it. The dialog itself is not at fault, because the wide buffer still holds the right path at that point.

The header gbk_wide.h already declares GbkPath for this purpose. It gives the GBK text of a path where that text reaches the file, otherwise the short name, and an empty string when neither works. Using it keeps FileName a GBK std::string, so callers need no wide variant of the property. An empty result must not end up in FileName, though, so I need a fallback. The dialog can probably also return a typed name for a file that does not exist yet, and such a file has no short name. Its folder may well exist, since only ofPathMustExist or ofFileMustExist makes the dialog insist on that, so I try to resolve the folder through GbkPath and append the converted file name. If that fails too, the plain conversion remains, as today.

Take an existing C:\Users\Göran\a.txt. Today FileName gets a text in which the ö is lost or replaced. With the change it gets something like C:\Users\GRAN~1\a.txt, where the exact short name is up to the volume. A new file new.txt in the same folder gives C:\Users\GRAN~1\new.txt. A path such as C:\data\a.txt comes out the same before and after, whether or not the file exists.

I cut the folder after its last backslash, so that C:\new.txt asks for C:\ and not for the drive-relative C:. IncludeTrailingPathDelimiter then guarantees exactly one separator, whether or not GbkPath keeps the trailing one. Callers will notice that FileName can now show a short name. An answer installed through SetAnswer replaces the whole dialog, so tests that use one do not reach this conversion. It needs a check against the real dialog, covering an existing file, a new file and a plain GBK path.

@@ -13,8 +13,24 @@
 
 #include "toolkit/win/application.h"
 #include "toolkit/base/gbk_wide.h"
+#include "toolkit/base/sysutils.h"
 
 namespace {
+// The chosen path as GBK text that reaches the file: its short name stands in where the path holds
+// a character GBK lacks.
+std::string ChosenName(const std::wstring& path) {
+  std::string name = GbkPath(path);
+  if (!name.empty()) return name;
+  // A file that does not exist yet has no short name, but its folder may have one. The backslash
+  // stays with the folder, so that "C:\new.txt" gives the root "C:\".
+  const std::size_t delim = path.rfind(L'\\');
+  if (delim != std::wstring::npos) {
+    const std::string folder = GbkPath(path.substr(0, delim + 1));
+    if (!folder.empty()) return IncludeTrailingPathDelimiter(folder) + WideToGbk(path.substr(delim + 1));
+  }
+  return WideToGbk(path);
+}
+
 TOpenDialog::TAnswer& Answer() {
   static TOpenDialog::TAnswer answer;
   return answer;
@@ -85,7 +101,7 @@
   if (options_ & ofFileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST;
   // Cancel or failure returns false and leaves FileName and FilterIndex unchanged.
   if (!GetOpenFileNameW(&ofn)) return false;
-  fileName_ = WideToGbk(file.data());
+  fileName_ = ChosenName(file.data());
   // The dialog reports the filter pair last chosen, counting from 1.
   filterIndex_ = static_cast<int>(ofn.nFilterIndex);
   return true;
